When a crop, look, rotation or fit changes on a file input that stands still, the redraw code decides silently what to do. It may cue a timed start again, leave the change to a coming picture, or seek to send the picture through the chain again. The results of the cue and of the seek are dropped, so a refused seek looks the same as one that worked. Please have these decisions and failures reported in GStreamer's debug log, under the category `tolvanredraw`, with the input's id and the positions involved. Playback behaviour must stay as it is.

The redraw of a standing file is a chain of decisions, and none of them leaves a trace. `chainChanged` returns early when a redraw is already posted. `takeNewSettings` then either cues a timed start again, leaves the change to a picture that is coming anyway, or calls `redrawWhereItStands`, which can itself return because nothing was shown yet and no seek was made. If an operator sees an old look on a paused file, each of these paths is a candidate, and nothing tells them apart.

The worse gap is that two results are thrown away. `cueAt` returns false when its seek failed, and `seekStream` also returns a bool, yet both are called as plain statements. In `redrawWhereItStands` this matters because `frameBridge->forgetLast()` has already run by the time of the seek. If the seek is refused, the kept frame is no longer repeated, and no new picture is on its way from this seek. That state deserves a warning that names the input and the position.

I use GStreamer's own debug log with a category called `tolvanredraw`. The code here already works with GStreamer types, so I only include `<gst/gst.h>` directly, and anyone who debugs the seek will probably have `GST_DEBUG` set for other categories anyway. Reporting through the input's `failed` event would be wrong: that event is meant to fire at most once and tells the owner that the input failed, whereas a refused redraw leaves the file as it stands. I keep to logging and do not add a retry, since a retry would change playback.

One detail of GStreamer decides how the category is made. The logging macros first compare the level with a global minimum, and they evaluate their category argument only when that test passes. The minimum is raised when a category with a threshold is created. A category made lazily inside a macro argument might therefore never be made when `GST_DEBUG` names only `tolvanredraw`. So `redrawLog()` creates it once in a function-local static, and each of the three functions fetches the pointer into a local variable before its first log call.

The control flow has to stay equivalent. In `chainChanged` I take `redrawPosted_` out of the long condition and test it right afterwards, so the same calls still return early, but a gathered change can be logged. In `takeNewSettings` the condition `holdsStill() && !awaitingSoughtPicture_` becomes its negation with a return, followed by the redraw. The header defines `holdsStill()` as true whenever `awaitingSoughtPicture_` is, so the log line can pick between "sought" and "next" from that one flag.

For the cue I copy the position, the start time and the current time into locals before the call, because `cueAt` probably moves `seekTargetNs` and may touch `cuedAtMs_`. I log after the call rather than before it, so that writing a log line never delays the cue itself. The line gives the time left until the start, computed from the same `nowMs` that `cueAt` received. If the start time has just passed, the number is negative, which is useful to see.

Take a paused file whose last picture stands at 2 s in the file's own time. With `kEarlyNs` at 500'000, the position is 1.9995 s, and if the trim points allow it, `seekTargetNs` is the same. Today the seek is made and nothing is said, whatever it returns. With the change, a successful seek logs at debug level that the picture is sent again from 0:00:01.999500000, and a refused one logs a warning with that same time. The debug line also gives the position before `landingOf`, so a seek moved by a trim point shows up as two different times.

As a second example, take an input on which two settings change in one dispatch. The first call logs that a setting changed and posts the redraw. The second finds `redrawPosted_` true, logs that it is taken with the redraw already posted, and returns. Today the second call returns without a word. These lines are at log level, below debug, because dragging a crop can produce many of them.

A test can install a GStreamer log function, set the threshold for `tolvanredraw`, and change a look on a paused file: one debug message with the input's id should follow. Changing two settings in a row should still give only one such message. The warning needs a seek that the demuxer refuses, which is harder to arrange. Existing tests should not notice anything, since the seeks, their arguments and their order are the same, and the messages go only to the debug log.

@@ -7,6 +7,8 @@
 // paused, prerolls it anew, while the old one stays on screen whole. A timed
 // start is cued again at its time. A playing file, a short loop replayed
 // from memory too, takes them with its next picture.
+#include <gst/gst.h>
+
 #include <algorithm>
 
 #include "core/MainLoop.h"
@@ -21,13 +23,30 @@
 
 constexpr int64_t kEarlyNs = 500'000;
 
+// What became of each change, in GStreamer's debug log
+// (GST_DEBUG=tolvanredraw:6). Fetched before the first message of a
+// function: the macros look at their category only once one with a high
+// enough threshold exists.
+GstDebugCategory* redrawLog() {
+  static GstDebugCategory* const category = [] {
+    GstDebugCategory* made = nullptr;
+    GST_DEBUG_CATEGORY_INIT(made, "tolvanredraw", 0, "new settings on files standing still");
+    return made;
+  }();
+  return category;
+}
+
 }  // namespace
 
 void InputPipeline::chainChanged() {
   if (!fileContext || !started || stopped || source.kind != InputSource::kFile ||
-      source.file.image || !pipeline->pipeline || redrawPosted_) {
+      source.file.image || !pipeline->pipeline) {
     return;
   }
+  GstDebugCategory* const category = redrawLog();
+  GST_CAT_LOG(category, "%s: a setting changed%s", id.c_str(),
+              redrawPosted_ ? ", taken with the redraw already posted" : "");
+  if (redrawPosted_) return;
   // Production sets a box's crop, fit and rotation one after another: the
   // picture is sent again once, with all of them, after this dispatch. Sent
   // at the first, it crossed the chain with that one alone.
@@ -41,13 +60,28 @@
 }
 
 void InputPipeline::takeNewSettings() {
+  GstDebugCategory* const category = redrawLog();
   if (waitsForItsTime() && !cue && cuedAtMs_) {
-    cueAt(seekTargetNs, *cuedAtMs_, epochMsNow());
+    const int64_t positionNs = seekTargetNs;
+    const double atMs = *cuedAtMs_;
+    const double nowMs = epochMsNow();
+    if (cueAt(positionNs, atMs, nowMs)) {
+      GST_CAT_DEBUG(category, "%s: cued again at %" GST_TIME_FORMAT ", %.1f ms before its start",
+                    id.c_str(), GST_TIME_ARGS(positionNs), atMs - nowMs);
+    } else {
+      GST_CAT_WARNING(category, "%s: cueing again at %" GST_TIME_FORMAT " failed", id.c_str(),
+                      GST_TIME_ARGS(positionNs));
+    }
     return;
   }
   // Playing, the next picture takes the settings; so does the picture a
   // playing file's seek brings.
-  if (holdsStill() && !awaitingSoughtPicture_) redrawWhereItStands();
+  if (!holdsStill() || awaitingSoughtPicture_) {
+    GST_CAT_LOG(category, "%s: its %s picture takes the new settings", id.c_str(),
+                awaitingSoughtPicture_ ? "sought" : "next");
+    return;
+  }
+  redrawWhereItStands();
 }
 
 void InputPipeline::redrawWhereItStands() {
@@ -56,7 +90,12 @@
   // so that it carries the latest settings (a burst of looks sent a picture
   // per look, and the last one never came). Before any seek, the first
   // picture comes with the settings.
-  if (shown < 0 && !seeked) return;
+  GstDebugCategory* const category = redrawLog();
+  if (shown < 0 && !seeked) {
+    GST_CAT_DEBUG(category, "%s: nothing shown yet, its first picture takes the new settings",
+                  id.c_str());
+    return;
+  }
   // Its picture of the old look is not repeated meanwhile: production, not
   // knowing it from one of the new, drew it into the new box.
   if (frameBridge) frameBridge->forgetLast();
@@ -71,7 +110,15 @@
       shown >= 0 ? std::max<int64_t>(fileTimeOf(*fileContext, shown) - kEarlyNs, 0) : seekTargetNs;
   seekTargetNs = landingOf(source.file, position);
   seeked = true;
-  seekStream(flags, seekTargetNs, trimStopNs());
+  if (!seekStream(flags, seekTargetNs, trimStopNs())) {
+    GST_CAT_WARNING(category, "%s: the seek to %" GST_TIME_FORMAT " for the new settings failed",
+                    id.c_str(), GST_TIME_ARGS(seekTargetNs));
+    return;
+  }
+  GST_CAT_DEBUG(category,
+                "%s: picture sent again from %" GST_TIME_FORMAT " (%s at %" GST_TIME_FORMAT ")",
+                id.c_str(), GST_TIME_ARGS(seekTargetNs), shown >= 0 ? "shown" : "last sought",
+                GST_TIME_ARGS(position));
 }
 
 }  // namespace tolvan
